In the throwing-listener test, the "collapse" and "level" cases are checked by caption order, which neither edit alters, so an abandoned edit could pass unnoticed. These two cases should also confirm that the collapse or level change really took effect despite the exception.

Each entry in `Cases` names an edit, the notification that fails, and the caption order expected afterwards. That order is good evidence for most entries: "AEG" shows that the block of B is gone, and "AEGBCD" shows that it moved. For "collapse" and "level" the expected order is "ABCDEG". Collapsing changes only visibility and expansion. `DownLevel` puts E under its previous sibling, and since the major list is in pre-order, E keeps its row. The tree almost certainly starts in that same order, so for these two cases the comparison cannot tell a finished edit from one that never happened. `CheckConsistency` does not settle it, because an untouched tree is consistent too, and the mirror is only compared with the tree as it stands.

I give `Case` an optional predicate, `Done`, which reads the tree and says whether the edit took effect. It defaults to null, so the entries whose order already proves the result stay as they are. Replacing the order string with a shape string is the other obvious route. However, a shape would still say nothing about a collapse, and it would make me state where the child G of E ends up, which is a separate question from whether the edit completed.

For "collapse", the predicate requires that B does not read as expanded and that C and D are both hidden. If the edit stopped after hiding the rows but before changing B's own flag, "ABCDEG" would match today, whereas the predicate returns false and the test fails. For "level", the predicate requires that the parent of E is B. If `DownLevel` threw and left E where it was, the order would again be "ABCDEG" and pass today, but the parent would not be B and the new check would fail.

A predicate that is already true before the edit would prove nothing, so I also expect it to be false just before `K.Edit` runs. The check afterwards follows the order comparison, and `SCOPED_TRACE` already names the failing case. The tree itself needs no change: its header promises that an edit completes before the first listener exception leaves, and this test should pin down exactly that.

@@ -464,13 +464,21 @@
     // before it. The inserted node shows as "?" because the throw prevents the caller from naming
     // it.
     const char* OrderAfter;
+    // Tells whether the edit took effect, for the edits that leave the row order as it was. Null
+    // where OrderAfter alone proves it.
+    bool (*Done)(const TQdTree&) = nullptr;
   } Cases[] = {
       {"delete a block", tnDelete, [](TQdTree& T) { ByCaption(T, "B")->Delete(true); }, "AEG"},
       {"clear", tnDelete, [](TQdTree& T) { T.Clear(); }, ""},
       {"insert", tnAdd, [](TQdTree& T) { ByCaption(T, "A")->AddChild(0); }, "A?BCDEG"},
-      {"collapse", tnVisible, [](TQdTree& T) { ByCaption(T, "B")->Collapse(); }, "ABCDEG"},
+      {"collapse", tnVisible, [](TQdTree& T) { ByCaption(T, "B")->Collapse(); }, "ABCDEG",
+       [](const TQdTree& T) {
+         return !ByCaption(T, "B")->GetExpanded() && !ByCaption(T, "C")->GetVisible() &&
+                !ByCaption(T, "D")->GetVisible();
+       }},
       {"move", tnMove, [](TQdTree& T) { ByCaption(T, "B")->DownMove(); }, "AEGBCD"},
-      {"level", tnLevel, [](TQdTree& T) { ByCaption(T, "E")->DownLevel(); }, "ABCDEG"},
+      {"level", tnLevel, [](TQdTree& T) { ByCaption(T, "E")->DownLevel(); }, "ABCDEG",
+       [](const TQdTree& T) { return ByCaption(T, "E")->GetParent() == ByCaption(T, "B"); }},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.What);
@@ -484,12 +492,15 @@
     for (int32_t I = 0; I < Tree.GetCount(); ++I) Rows->OnTreeChanged(&Tree, tnAdd, I, 1, 0);
     Tree.Listeners().Add(Bad.Get());
     Tree.Listeners().Add(Rows.Get()); // registered after the one that throws
+    // A predicate that already held here would prove nothing about the edit.
+    if (K.Done) EXPECT_FALSE(K.Done(Tree));
     // The exception still reaches the caller, but only after the edit is complete and the later
     // listener has been told.
     EXPECT_THROW(K.Edit(Tree), std::runtime_error);
     EXPECT_GE(Bad->Thrown, 1);
     Tree.CheckConsistency();
     EXPECT_EQ(Order(Tree), K.OrderAfter);
+    if (K.Done) EXPECT_TRUE(K.Done(Tree));
     Rows->ExpectMatches(Tree); // the later listener heard everything
   }
 }
